On a terminal of limited width, a download with a long file path gets a poor progress line. The path takes the room, so the rate and remaining time are cut off at the right. When the size is unknown, the line is not cut at all and wraps onto a new row with each drawing.

Please shorten a long description in its middle when the bar would get fewer than ten cells, or when a line without a bar would not fit. Keep its start and end, allow it at least twenty cells, and keep its text steady throughout the transfer. Lines of unknown size should also stay within the width.

The progress line starts with the description, and everything that changes during a transfer comes after it. In `format_meter` the prefix is simply the whole description followed by ": ", however long that description is. The download code passes "下载文件 " plus the local file path, so the length is decided by where the user stores files. A deep directory is enough to push the useful figures to the right edge.

For a known size, the comment above `bar_cells` says what happens next. A line whose text already fills the width still gets one bar cell, and then the cut at the end brings the line back to `width`. That cut works from the right, so the rate goes first, then the remaining time, then the elapsed time. The path survives in full, although it is a part that never changes.

For an unknown size, or a count beyond the total, the early return hands back prefix, count, elapsed time and rate without looking at `width`. `ProgressBar::draw` then writes "\r" and that line as it stands. If the line is wider than the terminal, it wraps, and "\r" only returns to the start of the last row. Each redraw therefore leaves another partial line behind.

A concrete case is "下载文件 /srv/archive/2024/models/weights.bin" at a width of 80. The label with its blank takes 9 cells and the path 36, so the description takes 45 and the prefix 47. With 512M of 1.00G done after 100 seconds, the percentage takes 4 cells, the two bar edges 2, and the text after the bar 35. That is 88 cells before the bar has any, so the line gets one bar cell and is cut right after "[01:40<01:40, ". The rate, 5.37MB/s, is gone.

The remedy is to shorten the description rather than the figures. Both ends of it matter: the start says what is being done, and the end of a path names the file. So I take text out of the middle and put "..." in its place. I use three ASCII dots and not the single ellipsis character, because `BarCharacters::digits` exists for locales whose character set lacks the block characters, and such a set may well lack the ellipsis too.

The next question is where to do this. `format_meter` would be the obvious place, but it is a pure function with its own callers in the tests, and its contract states what it does with a given description and width. Changing its results would surprise those callers. It would also compute the room from the current figures, and those change width: a size may read "999k" and then "1.00M". The description would gain and lose characters during the transfer, which is distracting on a line that is redrawn in place.

I therefore fit the description once, when the bar is made. The layout is fixed at that moment as well, so nothing that the fitting depends on changes later. The result goes into `description_`, and every drawing uses the same text. This needs no new member, so the class declaration stays as it is.

Fitting once requires a room that does not depend on the current figures. I keep two sample texts with the figures at their usual widest: one with percentage, bar edges and both times, 42 characters long, and one for an unknown size, 24 characters long. A formatted size takes at most four characters plus a prefix letter, so "99.9k" is the right sample. Samples in the form of the real line are easier to check than bare numbers, and the ": " becomes a shared constant so that the prefix and the reservation cannot disagree.

With a known size I also reserve ten cells for the bar, because a bar of one cell tells the reader very little. This reserve has a second use. The samples hold times below one hour, and "1:00:00" is two cells wider than "59:59". If both times reach that form, the bar gives up four of its ten cells and no figure is lost.

For the example, the room is 80 minus 42, minus 2, minus 10, which is 26 cells. The dots leave 23, and half of that is 11, so the label with its 9 cells is kept whole. The remaining 14 cells hold "ls/weights.bin", and the end is then moved to its first "/", so that no directory name shows only its tail. The description becomes "下载文件 .../weights.bin", 24 cells wide. The text of the line now needs 67 cells, the bar gets 13, and the rate is visible.

With an unknown size and a width of 60, the same description and the same progress currently give a line of 70 cells, which wraps. Under the new rule the room is 34 cells and the description becomes "下载文件 .../models/weights.bin", 31 cells wide. The whole line then takes 56 cells and stays on one row.

Very narrow terminals need a lower limit, since a description of a few cells says nothing. A description always gets at least 20 cells, and one that fits in them is left whole. Below that point the sized line still relies on the existing cut. For the line without a bar, `draw` now cuts to the width itself, before it measures `cells`, so the blanks that cover an earlier line are counted from what is really written. A missing width, or a width of 0, keeps its present meaning: no shortening and no cut in `draw`.

Two details need care. Chinese characters take two cells, so the end must be measured by `east_asian_cells` and not by bytes or code points. I walk back over the code points until the next one no longer fits, then drop the ones before it. The other detail is initialisation order: `description_` comes before `io_` in the class, so the parameter `io` has not yet been moved from when its layout is read. The comment above the constructor already explains a dependence on that order, and it should cover this one too.

Tests should go through `ProgressBar` with a `BarIo` whose `write` collects the text. They should pin down the two examples above, a description of exactly 20 cells that stays whole on a narrow line, and a missing width that leaves a long path alone. A transfer whose sizes change width should show the same description in every drawing. It is also worth checking that a narrow line of unknown size never exceeds the width. The expectations for `format_meter` should hold as they are, because its results do not change.

@@ -4,6 +4,10 @@
  * layout and output from its `BarIo`. The constructor draws the first state, `advance` adds bytes
  * and redraws with a smoothed rate, and `close` draws the overall average and ends the line. The
  * destructor calls `close` too, so a bar left by an exception still ends its line.
+ *
+ * The figures matter more than the whole description, which is often a long path. `ProgressBar`
+ * therefore takes out the middle of a description that would crowd them out. It does so once, when
+ * it is made, so the text stays the same from drawing to drawing while the figures change.
  */
 #include "utils/progress_bar.hpp"
 
@@ -22,6 +26,7 @@
 #include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace utils {
 namespace {
@@ -31,6 +36,23 @@
 // The weight of the newest sample; the older average keeps the other 0.7.
 constexpr double smoothing = 0.3;
 constexpr std::size_t unknown_width_bar_cells = 10;
+
+// Stands between the description and the figures.
+constexpr std::string_view description_end = ": ";
+// Takes the place of the middle of a long description. Plain ASCII, so every character set has it
+// and its size is also its number of cells.
+constexpr std::string_view omission_mark = "...";
+// A description is shortened when the bar would get fewer cells than this. The bar also gives way
+// to figures that outgrow the samples below, such as times from one hour on.
+constexpr std::size_t reserved_bar_cells = 10;
+// A description gets at least this many cells, however narrow the line is.
+constexpr std::size_t least_description_cells = 20;
+static_assert(least_description_cells > omission_mark.size());
+// All that follows the description, less the cells of the bar, with each figure at its usual
+// widest. Only the sizes of these texts are used. A size never takes more than the five characters
+// of "99.9k".
+constexpr std::string_view sized_figures = "100%|| 99.9k/99.9k [59:59<59:59, 99.9kB/s]";
+constexpr std::string_view unsized_figures = "99.9kB [59:59, 99.9kB/s]";
 
 // Index 0 is the empty cell, the last one a full cell, the rest the parts in between.
 constexpr std::array<std::string_view, 9> block_steps = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
@@ -111,6 +133,63 @@
   const std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   return unicode::codeset_can_represent(codeset, block_characters) ? BarCharacters::blocks : BarCharacters::digits;
+}
+
+// The start of a shortened description, in at most `cells`: the text up to the first blank, which
+// is the label in "label path", or as much as fits when there is no such label or it is too long.
+std::string description_start(std::string_view text, std::size_t cells) {
+  const std::size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view label = text.substr(0, blank + 1);
+    if (unicode::east_asian_cells(label) <= cells) return std::string(label);
+  }
+  return unicode::cut_to_east_asian_cells(text, cells);
+}
+
+// The end of a shortened description, in at most `cells`.
+std::string description_tail(std::string_view text, std::size_t cells) {
+  const std::vector<char32_t> characters = unicode::code_points(text);
+  // Walks back from the end until the next character no longer fits; a wide one takes two cells.
+  std::size_t first = characters.size();
+  std::size_t used = 0;
+  while (first > 0) {
+    const std::size_t next = unicode::east_asian_cells(characters[first - 1]);
+    if (used + next > cells) break;
+    used += next;
+    --first;
+  }
+  std::string tail = unicode::drop_first(text, first);
+  // Begins at a "/" if there is one, so that no directory name shows only its last letters:
+  // "ls/weights.bin" becomes "/weights.bin". A "/" that ends the text has no name after it.
+  const std::size_t separator = tail.find('/');
+  if (separator != std::string::npos && separator + 1 < tail.size()) tail.erase(0, separator);
+  return tail;
+}
+
+// `text` in at most `cells`, which must be more than the mark takes. The middle goes, because the
+// start says what is being done and the end of a path names the file.
+std::string shorten_middle(std::string_view text, std::size_t cells) {
+  if (unicode::east_asian_cells(text) <= cells) return std::string(text);
+  const std::size_t kept = cells - omission_mark.size();
+  std::string shortened = description_start(text, kept / 2);
+  // Whatever the start leaves of its half goes to the end. Together they take fewer cells than
+  // `text`, so they cannot overlap.
+  const std::string tail = description_tail(text, kept - unicode::east_asian_cells(shortened));
+  shortened += omission_mark;
+  shortened += tail;
+  return shortened;
+}
+
+// The description as a bar of this total and width shows it.
+std::string fitted_description(const std::string& description, std::uint64_t total,
+                               std::optional<std::size_t> width) {
+  // Without a width there is nothing to fit into, and a width of 0 asks for an uncut line.
+  if (!width || *width == 0) return description;
+  const std::size_t figures = total == 0 ? unsized_figures.size() : sized_figures.size() + reserved_bar_cells;
+  const std::size_t taken = description_end.size() + figures;
+  // Compared before subtracting because the sizes are unsigned.
+  const std::size_t room = *width > taken ? *width - taken : 0;
+  return shorten_middle(description, std::max(room, least_description_cells));
 }
 
 double steady_seconds() {
@@ -162,12 +241,14 @@
   // and the remaining time as "?".
   if (!rate && elapsed > 0) rate = static_cast<double>(count) / elapsed;
   const bool rate_known = rate && *rate != 0;
-  const std::string prefix = description.empty() ? std::string() : std::string(description) + ": ";
+  std::string prefix(description);
+  if (!prefix.empty()) prefix += description_end;
   const std::string count_text = format_size(static_cast<double>(count), 1024);
   const std::string elapsed_text = format_interval(elapsed);
   const std::string rate_text = format_rate(rate);
 
   // A compressed reply counts past its "Content-Length": the total no longer tells how far it is.
+  // This line is returned at its full length whatever the `width`; `ProgressBar::draw` cuts it.
   if (total == 0 || count > total) {
     return prefix + count_text + "B [" + elapsed_text + ", " + rate_text + "]";
   }
@@ -184,7 +265,8 @@
   // The 2 is for the "|" on each side of the bar.
   const std::size_t text_cells = unicode::east_asian_cells(left) + unicode::east_asian_cells(right) + 2;
   // Compared before subtracting because the sizes are unsigned. A line whose text already fills
-  // the width still gets one bar cell, and the cut at the end brings it back to `width`.
+  // the width still gets one bar cell, and the cut at the end brings it back to `width`. The cut
+  // takes the figures first, which is why `ProgressBar` passes a description that leaves them room.
   const std::size_t bar_cells =
       width ? std::max<std::size_t>(1, *width > text_cells ? *width - text_cells : 0) : unknown_width_bar_cells;
   const std::string bar = characters == BarCharacters::blocks ? draw_bar(fraction, bar_cells, block_steps)
@@ -211,10 +293,16 @@
   return samples_ == 0 ? last_ : last_ / (1 - std::pow(1 - smoothing, samples_));
 }
 
-// The clock is read through the member `io_`, since the parameter has been moved from. This relies
-// on the declaration order in the class: `io_`, then `start_`, then `drawn_at_`.
+// The layout is read from the parameter `io`, which still holds it while `description_` is made.
+// The clock is read through the member `io_`, since the parameter has been moved from by then. Both
+// rely on the declaration order in the class: `description_`, then `io_`, then `start_`, then
+// `drawn_at_`.
 ProgressBar::ProgressBar(std::string description, std::uint64_t total, BarIo io)
-    : description_(std::move(description)), total_(total), io_(std::move(io)), start_(io_.now()), drawn_at_(start_) {
+    : description_(fitted_description(description, total, io.layout.width)),
+      total_(total),
+      io_(std::move(io)),
+      start_(io_.now()),
+      drawn_at_(start_) {
   draw(start_, std::nullopt);
 }
 
@@ -257,6 +345,10 @@
 void ProgressBar::draw(double now, std::optional<double> rate) {
   std::string line = format_meter(count_, total_, now - start_, io_.layout.width, description_, rate,
                                   io_.layout.characters);
+  // The line without a bar comes uncut. One that wraps could not be redrawn in place, because "\r"
+  // only goes back to the start of its last row.
+  const std::optional<std::size_t>& width = io_.layout.width;
+  if (width && *width > 0) line = unicode::cut_to_east_asian_cells(line, *width);
   const std::size_t cells = unicode::east_asian_cells(line);
   std::string drawing = "\r" + line;
   // "\r" goes back without erasing, so blanks cover the tail of a longer earlier line: 57 cells
